The grid often holds more columns than fit its width, but a mouse without a tilt wheel can only move sideways through the scroll bar: turning the wheel with Shift held gets no treatment of its own. Shift+wheel over the grid should scroll the columns, forward to the left and back to the right, by a distance that follows the system's horizontal wheel setting, the DPI and the font size, stopping at either end. An open cell edit should end only if the columns really move. Ctrl+wheel must keep zooming, and where every column already fits, Shift+wheel should behave as today.

SubclassHandler sees each message of the grid before the control does. It first gives the host its chance through OfferToHost, which consumes Ctrl+wheel for the font zoom. After that, WM_MOUSEWHEEL is only a reason to call GridRowsMoving, so that an open cell edit ends before the rows move. The message is not in MovesColumns, so the handler then returns false and the control does whatever it does with a wheel. Nothing looks at the Shift state, so the common gesture for horizontal scrolling has no meaning here.

MovesColumns already knows WM_MOUSEHWHEEL, so a tilt wheel or a touchpad is covered. The gap concerns an ordinary mouse, whose wheel only produces WM_MOUSEWHEEL. A table with many attributes is easily wider than the pane, and reaching the far columns then takes the scroll bar or the cell cursor.

One obvious way is to turn the message into a WM_MOUSEHWHEEL with the sign reversed and hand that to the control. It is short, but the distance and the behaviour at the ends would then depend on how the installed common controls treat that message. I prefer LVM_SCROLL with a pixel distance computed here, because MovesColumns already recognises that message and the handler already surrounds it with the right events.

That last point decides where the work goes. If the handler sends LVM_SCROLL to its own window, the message passes through SubclassHandler again: GridRowsMoving ends an open edit, CallPrevious scrolls, and GridColumnsMoved lets the filter edits follow. I therefore need no second copy of that sequence, but the new branch must come before the GridRowsMoving line and return true once it has dealt with the wheel. Otherwise an edit would end even when nothing moves.

For the distance I use SPI_GETWHEELSCROLLCHARS, the user's own setting for horizontal wheel movement, with 3 as the fallback if it cannot be read. Each character counts as 20 pixels passed through ScaleFont, so the step grows with the DPI and the font size. A real letter is narrower than that, but three letters per notch would crawl across columns that start out 140 pixels wide. I limit the setting to 100 characters to keep the product in a sane range, and one notch to a page so that no column goes by unseen. A setting of 0 gives a distance of 0, which respects a user who has switched this scrolling off.

The position comes from GetScrollInfo on SB_HORZ. The last reachable position is nMax minus the page plus 1, and the target is clamped between nMin and that value. Take a range of 0 to 999, a page of 400, 96 DPI, a font size of 14 and a setting of 3. A notch is then 60 pixels and the last position is 600. Turning the wheel back by one notch from position 0, a delta of -120, gives a target of 60 and sends LVM_SCROLL with 60. Under the present lines the same input only calls GridRowsMoving and goes on to the control, which probably scrolls the rows.

From position 580 the same notch would lead to 640, so the clamp makes it 600 and only 20 pixels are sent. At 600 the target equals the current position, so no message is sent, the wheel is still consumed, and an open cell edit stays open. I want it consumed there because a grid that suddenly moved its rows on reaching the last column would be unpleasant.

The case without any horizontal range is different. When GetScrollInfo fails or the last position is not beyond nMin, the helper returns false and the handler goes on exactly as it does now, including the GridRowsMoving call. Someone who holds Shift over a narrow table loses nothing that works today. Ctrl together with Shift also stays a zoom, because OfferToHost is asked before the new branch.

Precise wheels and touchpads send deltas smaller than 120. Since LVM_SCROLL takes pixels here, MulDiv can scale each delta directly, and a delta of -30 moves 15 pixels in the example above. I see no need to accumulate a remainder between messages, which would require new state in the pane. Rounding costs at most half a pixel per message.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a grid wider than its pane and check that the horizontal position changes in the right direction, that the top row stays, and that the filter edits follow. It should repeat this at both ends, where the position must hold and a cell edit must survive. A grid whose columns all fit and a wheel with MK_CONTROL added should act as they do today. Because the step depends on a system setting, the test should read that setting instead of assuming 3.

@@ -16,6 +16,13 @@
 constexpr DWORD kGridExtendedStyle = 0x10030;
 // Initial width of a new column, at 96 DPI (the width pass resizes it).
 constexpr int kInitialColumnWidth = 140;
+// Pixels Shift+wheel scrolls for each character of the system's horizontal
+// wheel setting, at 96 DPI and the design font size (wider than a letter, so
+// that a notch moves a good part of a column).
+constexpr int kWheelCharWidth = 20;
+// Characters per notch when the setting cannot be read, and the most used.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr UINT kMaxWheelChars = 100;
 
 void DeleteAllColumns(HWND grid) {
   while (SendMessageW(grid, LVM_DELETECOLUMN, 0, 0)) {
@@ -32,6 +39,35 @@
 bool MovesColumns(UINT message) {
   return message == WM_HSCROLL || message == WM_MOUSEHWHEEL || message == LVM_SCROLL ||
          message == LVM_SETCOLUMNWIDTH;
+}
+
+bool IsSidewaysWheel(UINT message, WPARAM wParam) {
+  return message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+}
+
+// Characters one wheel notch scrolls sideways: the user's system setting.
+int WheelScrollChars() {
+  UINT chars = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kDefaultWheelChars;
+  return static_cast<int>(std::min(chars, kMaxWheelChars));
+}
+
+// Scrolls the columns by a wheel movement: forward to the left, back to the
+// right, stopping at either end. False when the grid has no room to scroll
+// sideways (nothing done).
+bool ScrollSideways(HWND grid, int wheelDelta, int charWidth) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(grid, SB_HORZ, &bar)) return false;
+  const int page = std::max(static_cast<int>(bar.nPage), 1);
+  const int last = bar.nMax - page + 1;
+  if (last <= bar.nMin) return false;
+  // At most a page per notch, so that no column goes by unseen.
+  const int notch = std::min(WheelScrollChars() * charWidth, page);
+  const int target = std::clamp(bar.nPos - MulDiv(notch, wheelDelta, WHEEL_DELTA), bar.nMin, last);
+  if (target != bar.nPos) SendMessageW(grid, LVM_SCROLL, static_cast<WPARAM>(target - bar.nPos), 0);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 // An open cell edit is ended before the grid scrolls under it or its columns
 // move; the cell editor, a child of the grid, asks the viewer for its
 // colours like the filter edits; the filter edits follow the columns after a
-// scroll or a width change; the header's painting is the pane's.
+// scroll or a width change; the header's painting is the pane's. Shift+wheel
+// scrolls the columns: its LVM_SCROLL comes through here again, which ends
+// the cell edit and moves the filter edits, but only when the grid moves.
 bool TGridPane::SubclassHandler(void* owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 LRESULT* result) {
   auto& self = *static_cast<TGridPane*>(owner);
@@ -73,6 +111,12 @@
     return true;
   }
   if (OfferToHost(self.events_, message, wParam)) return true;
+  // With every column in view the message goes on like any other wheel.
+  if (IsSidewaysWheel(message, wParam) &&
+      ScrollSideways(window, GET_WHEEL_DELTA_WPARAM(wParam), self.look_.Scaling.ScaleFont(kWheelCharWidth))) {
+    *result = 0;
+    return true;
+  }
   if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || MovesColumns(message)) self.events_.GridRowsMoving();
   if (message == WM_CTLCOLOREDIT && lParam != 0) {
     *result = reinterpret_cast<LRESULT>(
